Array requests that cannot be carried out are lost silently. `BuildArray` on a clone without a source wraps it in a group, sets its counts to zero and reports success. Infinite or NaN spacings go straight into object positions. Asking `DuplicateAsClone` for an array of a light or camera cannot produce one, because these are copied, not cloned. Such requests should be refused with a beep, before an undo step opens or the scene changes. If some copies of an accepted array cannot be made, the user should hear a beep, and the clone should keep its array when no copy was made. Valid arrays must behave as they do today.

`BuildArray` turns the array settings of the selected clone into real objects. Today it checks that there are settings with at least one positive count, that the clone has a parent, that each count lies between 0 and `kMaxArrayCount`, and that the grid is not too large. It does not check whether the clone has a source to copy, or whether the spacings are usable numbers. `DuplicateAsClone` examines neither the settings nor the kind of object they are meant for.

The missing source is the clearest case. The loop runs only while `source != nullptr`, and its comment admits that without a source the group ends up holding the clone alone. By then the clone has already been moved, and the code after the loop sets all three counts to zero because it assumes the grid now exists as objects. The user asks for an array, gets a group around one clone, and loses the counts.

Take a clone with counts 2, 1, 0 and no source. Under the present lines the range check passes, no copy is made, the counts become 0, 0, 0, and the method returns true. With the new check, `GetSource(false)` returns null before anything is touched, so the method beeps and returns false, and the counts are still 2, 1, 0.

Spacings have a similar gap. Each copy is moved by its index times the spacing on each axis, so an infinite spacing gives an infinite position. An axis with no copies is not safe either: with `countY` 0 and `spacingY` NaN, the index `j` is 0, and 0 times NaN is NaN, so every copy gets a NaN offset in y. A position like that probably spoils the bounds of the group and of the scene as well.

Testing each spacing alone would miss overflow. With `countX` 1000 and `spacingX` 1e306, the spacing is finite, but 180 times it already exceeds the range of a double. So I test the product of count and spacing on each axis. Every index is at most the count, so if the farthest offset is finite, all the nearer ones are too. The same product also catches the NaN on an unused axis, because 0 times NaN is NaN there as well. That matches what the loop computes.

For lights and cameras the limit comes from `MakeClone`, which according to its declaration returns copies of them rather than clones. A copy is not a `KTCloneObject`, so it has no array settings to receive, and the settings passed in are probably just freed. The caller gets back an object with no sign that the array was dropped. I want `DuplicateAsClone` to refuse when the settings ask for copies and the source is a light or a camera. Without settings, or with settings whose counts ask for nothing, a light still goes through as it does now.

The refusal in `DuplicateAsClone` has to come before `BeginUndoStepById(kCloneStepId)`. Today the step opens first, the transform is copied to the source, and only then does a missing source show up as a null `made`. I can read the source beforehand, because copying a transform to it should not change which object it is. The step then opens just before `CopyTransformToSource`, so undo still covers that copy. A selected clone without a source still gives null, but no longer opens and closes a step for nothing.

I considered having `DuplicateAsClone` drop bad settings and make a plain clone anyway. That would hide the failure, and the caller would take the result for the array it asked for. Null is already a documented answer of this method, and the array controls call it without using the result, so a refusal with a beep fits. The beep is also how `BuildArray` already reports counts it will not accept.

I leave the count limits out of `DuplicateAsClone` on purpose. A clone with counts out of range is accepted there today, and `BuildArray` refuses it later, so a caller may depend on that order. The limits themselves do not change. They move into a small helper with the same comparisons, including taking one off the number of places for the clone itself, so a grid that is accepted today for its size is still accepted.

One failure cannot be predicted: `MakeClone` may return null for a single place in the middle of the loop. The present code leaves a gap and carries on, and I keep that. Preparing all the copies before touching the tree would allow a clean refusal, but the source receives the clone's reset transform only after the clone has moved into the group. Copies made earlier would probably carry the wrong placement.

Instead I compare the number of copies made with the number the grid asks for. For counts 2, 1, 0 that is 5. If 4 are made, the group stays, the counts go to zero as before, and a beep at the end says the grid is incomplete. If none is made, the counts are left alone, because nothing in the scene replaces the array and the clone has to go on describing it. In that case the clone still ends up inside its new group, and the method still returns true because the group exists.

The test of `source` in the loop header stays. The early check makes a null source unlikely there, but the clone leaves one parent and joins another in between, and change listeners may run on the way. If the source did vanish, no copy would be made, and the new counting would handle that as well, with a beep and the counts kept. The comment above the loop has to say this now, since it describes the missing source as an ordinary outcome.

Valid input takes the same path as before. The checks only read, the order of creation is unchanged, and the closing beep sounds only when copies are missing. The helpers stay in the anonymous namespace, so no declaration changes. `<cmath>` is already used here for `std::fabs`, and it provides `std::isfinite` too.

A test should unbind the source of a clone with counts, then expect `BuildArray` to return false with the parent and counts unchanged. Others should pass an infinite spacing, a NaN spacing on an axis with count 0, and the overflowing pair of 1000 and 1e306. For `DuplicateAsClone`, a selected light with a positive count should give null and stay where it is, while the same light with null settings should still give a copy. A normal grid of 2, 1, 0 should still yield a group of six. The partial failure is harder to provoke, and I would check it by reading unless a source that `MakeClone` rejects turns out to be easy to build.

@@ -73,6 +73,36 @@
         object->SetAnimateMode();
     else
         object->ClearAnimateMode();
+}
+
+// Whether the settings ask for any copy beyond the clone itself.
+bool HasCopies(const KTCloneArraySettings& grid) {
+    return grid.countX > 0 || grid.countY > 0 || grid.countZ > 0;
+}
+
+// Whether a grid is small enough to be built. Counts a file may carry beyond what the page allows,
+// or a grid too large, are not. The single counts are tested first, so CountArrayPlaces only ever
+// gets values between 0 and the maximum. The 1 taken off is the place of the clone itself, which
+// needs no copy.
+bool GridSizeAllowed(const KTCloneArraySettings& grid) {
+    const auto inRange = [](int32_t count) { return count >= 0 && count <= KTCloneObject::kMaxArrayCount; };
+    return inRange(grid.countX) && inRange(grid.countY) && inRange(grid.countZ) &&
+           KTCloneObject::CountArrayPlaces(grid) - 1 <= KTCloneObject::kMaxArrayPlacements;
+}
+
+// Whether every place of the grid lies at a finite distance. The farthest place of each axis is
+// tested, not the spacing alone, since a finite spacing can overflow when it is multiplied by the
+// count. An axis without copies is tested too: 0 times NaN or infinity is NaN, and would reach the
+// position of every copy.
+bool GridOffsetsFinite(const KTCloneArraySettings& grid) {
+    return std::isfinite(grid.countX * grid.spacingX) && std::isfinite(grid.countY * grid.spacingY) &&
+           std::isfinite(grid.countZ * grid.spacingZ);
+}
+
+// Whether MakeClone gives a clone of the object, which can hold array settings. Lights and cameras
+// become plain copies, which cannot.
+bool CanCarryArray(const C3DObject& object) {
+    return object.IsLight() == 0 && object.IsCamera() == 0;
 }
 
 } // namespace
@@ -370,20 +400,28 @@
     C3DObject* selected = m_selected;
     if (selected == nullptr || m_scene == nullptr)
         return nullptr;
-    // 2. and 3. The step opens first, so that undo gives a clone's source its transform back.
     C3DObject* parent = selected->GetParent();
+    // A selected clone is not cloned itself: the new clone is made of its source. With a plain
+    // object selected, that object is the source.
+    auto* selectedClone = dynamic_cast<KTCloneObject*>(selected);
+    C3DObject* source = selectedClone != nullptr ? selectedClone->GetSource(false) : selected;
+    // An array that cannot be shown is refused before the step opens, so that the scene and the
+    // undo stack stay as they are. Settings that ask for no copy are not judged.
+    const bool wantsArray = owned != nullptr && HasCopies(*owned);
+    if (wantsArray && (source == nullptr || !CanCarryArray(*source) || !GridOffsetsFinite(*owned))) {
+        platform::Beep();
+        return nullptr;
+    }
+    // A clone that has lost its source leaves nothing to clone.
+    if (source == nullptr)
+        return nullptr;
+    // 2. and 3. The step opens before the selected clone's transform is copied to the source, so
+    // that undo gives the source its transform back.
     BeginUndoStepById(kCloneStepId);
-    // A selected clone is not cloned itself: the new clone is made of its source, after the
-    // selected clone's transform has been copied there. With a plain object selected, that object
-    // is the source.
-    auto* selectedClone = dynamic_cast<KTCloneObject*>(selected);
-    C3DObject* source = selected;
-    if (selectedClone != nullptr) {
+    if (selectedClone != nullptr)
         selectedClone->CopyTransformToSource();
-        source = selectedClone->GetSource(false);
-    }
-    C3DObject* made = source != nullptr ? KTCloneObject::MakeClone(source, m_scene) : nullptr;
-    // No source or no clone: the step opened above still has to be closed before returning.
+    C3DObject* made = KTCloneObject::MakeClone(source, m_scene);
+    // No clone: the step opened above still has to be closed before returning.
     if (made == nullptr) {
         UndoManager::EndStep();
         return nullptr;
@@ -432,21 +470,21 @@
 // Turns the selected clone's array settings into real objects: a group takes the clone's place and
 // holds the clone and one copy for each further grid place. A count is the number of copies beyond
 // the first, so counts 2, 1, 0 mean 3 x 2 x 1 = 6 places and 5 new copies.
+// A clone without a source, a grid out of range and a spacing that leads to no finite position are
+// refused with a beep and leave the clone as it is. A beep after the group was made says that some
+// of its copies are missing.
 bool CAppDoc::BuildArray() {
     auto* clone = dynamic_cast<KTCloneObject*>(m_selected);
     KTCloneArraySettings* settings = clone != nullptr ? clone->GetArraySettings() : nullptr;
-    if (settings == nullptr || m_scene == nullptr ||
-        (settings->countX <= 0 && settings->countY <= 0 && settings->countZ <= 0))
+    if (settings == nullptr || m_scene == nullptr || !HasCopies(*settings))
         return false;
     C3DObject* parent = clone->GetParent();
     if (parent == nullptr)
         return false;
-    // Counts a file may carry beyond what the page allows, or a grid too large, are refused.
-    const auto inRange = [](int32_t count) { return count >= 0 && count <= KTCloneObject::kMaxArrayCount; };
-    // The single counts are tested first, so CountArrayPlaces only ever gets values between 0 and
-    // the maximum. The 1 taken off is the place of the clone itself, which needs no copy.
-    if (!inRange(settings->countX) || !inRange(settings->countY) || !inRange(settings->countZ) ||
-        KTCloneObject::CountArrayPlaces(*settings) - 1 > KTCloneObject::kMaxArrayPlacements) {
+    // Refused here, before the group is made and the step opens: further down the clone has already
+    // left its parent, and its counts are about to be set to zero.
+    if (clone->GetSource(false) == nullptr || !GridSizeAllowed(*settings) ||
+        !GridOffsetsFinite(*settings)) {
         platform::Beep();
         return false;
     }
@@ -488,8 +526,12 @@
     clone->CopyTransformToSource();
     C3DObject* source = clone->GetSource(false);
     const CVector place = source != nullptr ? source->GetPosition() : CVector();
-    // Without a source the loop does not run, and the group ends up holding the clone alone. The
-    // bounds are inclusive because place 0 on each axis belongs to the clone.
+    // The copies the grid asks for and those really made, compared after the loop.
+    const int64_t wanted = KTCloneObject::CountArrayPlaces(grid) - 1;
+    int64_t placed = 0;
+    // The clone had a source when the array was accepted. The loop tests it again, because the tree
+    // has changed since; without one no copy is made. The bounds are inclusive because place 0 on
+    // each axis belongs to the clone.
     for (int i = 0; i <= grid.countX && source != nullptr; ++i)
         for (int j = 0; j <= grid.countY; ++j)
             for (int k = 0; k <= grid.countZ; ++k) {
@@ -497,7 +539,7 @@
                     continue;
                 C3DObject* copy = KTCloneObject::MakeClone(source, m_scene);
                 // A copy that cannot be made leaves a gap in the grid; the remaining places are
-                // still filled.
+                // still filled. It is not counted in placed, so the user is told at the end.
                 if (copy == nullptr)
                     continue;
                 copy->EnableUndo();
@@ -518,9 +560,12 @@
                 // which the line above has applied.
                 copy->OffsetPathPosition(CVector(i * grid.spacingX, j * grid.spacingY, k * grid.spacingZ));
                 copy->Release();
+                ++placed;
             }
     KTCloneObject::MakeNamesUnique(group, m_scene);
-    {
+    // Without a single copy nothing stands in for the array, so the clone keeps its counts and goes
+    // on showing the grid itself.
+    if (placed > 0) {
         KTUndoForceRecord force;
         // The grid now exists as objects, so the clone must not describe it a second time. With
         // all three counts at zero, BuildArray refuses this clone if it is called again.
@@ -545,5 +590,8 @@
     SelectObject(group, 1, 1);
     clone->Release();
     group->Release();
+    // The group stays, but a grid with gaps must not pass for a complete one.
+    if (placed < wanted)
+        platform::Beep();
     return true;
 }
